The reader for the legacy flat files handles two file layouts in one function, and a flag decides field by field which layout applies. To see which offsets, texts and units belong to one layout, a maintainer has to pick them out of conditionals spread over the whole function. The search for the first non-zero value is also written separately for the legacy and the compound kind, with different bounds arithmetic. Each legacy layout should be readable on its own, and that search should exist once. Records, comment texts and errors must stay as they are for every file.

The flag r1 in readLegacy is set from the two characters at offset 32, and five later decisions depend on it. It picks the offset of the band width text, the offset and length of the speed text, the branch that reads the numbers, the suffix after the speed, and finally a second block that only the "R1" layout enters. To know what an "R1" file contains, I have to run the function in my head with r1 true and skip everything else. The same exercise is needed again for the other layout.

The cost shows when someone changes an offset. The "R1" fields sit at 152, 192, 200, 212, 214, 252 and so on, but they are spread over two conditional expressions and two separate blocks. A wrong number in one arm of a conditional expression is easy to miss, because the neighbouring arm holds a number that is equally plausible. I want all offsets of one layout to stand together in one function.

The second awkward point is the search for the start of the values. The compound reader steps by 64 bytes from block + 128, returns when fewer than 4 bytes are left, and stops at a Single whose magnitude exceeds 1e-10. The other legacy layout steps by 4 bytes from 1720 with the same threshold, but it guards the end with a std::min expression inside a subtraction. These are the same search with a different start and a different step.

Before sharing the search I check how the two loops treat a NaN. The compound loop tests std::isnan explicitly and goes on. The legacy loop negates the whole comparison, and a comparison with NaN is false, so it goes on as well. A single test, std::abs of the value greater than 1e-10, therefore covers both: a NaN fails it and is passed over, and an infinity passes it and ends the search, as it does in both loops today.

The shared function, firstNonZeroSingle, takes the start and the step, and returns the file size when it finds nothing. The size is a safe marker, because a Single that was found has at least 4 bytes from its offset to the end, so its offset can never equal the size. An std::optional would also work, but the legacy side would then need an extra branch for a case that already ends in the right error.

That case is the one place where the returned offset differs from today. Take a file of the other layout with 2002 bytes, zeros from 1720 on and a count of 50. Today valuesAt advances to 2000 and stops because only 2 bytes remain. Then 2 / 4 gives 0, and enforce(50 <= 0) throws the read error. With the shared search the offset is 2002, the remainder is 0, and the same check fails with the same error. A count of zero or less never reaches the check in either form.

On the compound side, suppose the parameter block is at 2048 and the file has 2432 bytes. The present loop looks at 2176, 2240, 2304 and 2368, and returns at 2432 if all four are zero. The shared search looks at the same four offsets and returns 2432, which equals size, so readCompound returns with no values. If the Single at 2304 is 0.5, both forms arrive at pos 2304, and the walk starts from there.

For the legacy layouts I considered a table of offsets, one row per layout, with the common code indexing into it. It does not fit, because the layouts differ in more than position. The "R1" step is an Int32 divided by 1000 while the other one is a double, and the count is 16 bits wide in one and 32 in the other. Only the "R1" layout has sensitivity, accumulations, solvent and name, and only the other one has x and y type codes. A table would still need the flag beside it, so two plain functions describe the formats better.

What the layouts do share stays shared. The band width text becomes the first comment, and the text before its first blank becomes Bandbreite when it converts, so that block becomes applyBandwidth and both functions call it. The defaults, nanometres and intensity, are still set in readLegacy before either layout is read. The final copying of the values also stays in one place. Each layout function returns the count and the offset of the values, and readLegacy unpacks them under the existing names n and valuesAt, so the code after them needs no change.

Comment texts need care, since they end up in the record. With speed "100" and 4 accumulations, an "R1" file gives "Speed: 100nm/min; Accumulations: 4; " today, and the new function builds the same text. With an empty speed only the accumulations part appears, because it is still appended to whatever Text3 holds. For the other layout a speed of "200 nm/min" gives "Speed: 200 nm/min" with no suffix, as before. Text2 is still written with the band width first and the sensitivity after it, so where the short string cuts an over-long text does not move.

One simplification comes with the split. The present code sets nanometres for x type 0 and wavenumbers for 4, and leaves other codes alone. Nanometres are already the default when the layout is read, so only the test for 4 has an effect. I keep the rounding with std::nearbyint, so a stored 4.0001 still counts as 4, and I say in a comment that other codes keep nanometres.

The order of some reads changes: the band width and speed, for instance, are now read after the numbers of the x range. That only matters for a truncated file, where a different field may be the first one to run past the end. Every such read throws the same ReadError with the same text, and the record is not appended when the reader throws. The recorded source location goes only to the log, so a user sees no difference.

No caller has to change. The tests and the fuzz target go through LoadJascoJws with bytes in memory, and readLegacy keeps its signature. The new functions belong in the same file-local part as the present readers, so nothing new is visible outside. The std::min call disappears along with the legacy loop, and none of the replacement code needs another header.

A test should pin one file per legacy layout and compare the range, the units, both comment texts, the band width and the values. For "R1", one case with an empty speed and one with an empty band width are worth having, since those fields are optional. For the search, I would check leading zeros before the first value in the other layout, zeros up to the end with a positive count giving the read error, and a compound file whose values are all zero appending nothing. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -49,6 +49,17 @@
 {
     const double a = std::abs(static_cast<double>(v));
     return inclusive ? a >= low && a <= high : a > low && a < high;
+}
+
+// The offset of the first Single that is neither zero nor a NaN, looked for from `from` on in
+// steps of `step` bytes; the file's size when there is none.
+std::uint64_t firstNonZeroSingle(const ByteReader& in, std::uint64_t from, std::uint64_t step)
+{
+    const std::uint64_t size = in.size();
+    for (std::uint64_t pos = from; pos <= size && size - pos >= 4; pos += step)
+        if (std::abs(in.at(pos).f32le()) > 1e-10)
+            return pos;
+    return size;
 }
 
 // ---- compound document ---------------------------------------------------------------------
@@ -99,15 +110,10 @@
 
     // The values start at the first 64-byte step after the block (but one) holding a Single
     // that is not zero.
-    std::uint64_t pos = block + 128;
+    std::uint64_t pos = firstNonZeroSingle(in, block + 128, 64);
+    if (pos == size)
+        return;
     const auto singleAt = [&](std::uint64_t at) { return in.at(at).f32le(); };
-    for (;; pos += 64) {
-        if (pos > size || size - pos < 4)
-            return;
-        const float v = singleAt(pos);
-        if (!std::isnan(v) && std::abs(v) > 1e-10)
-            break;
-    }
 
     // The walk: a value is kept while it or its successor is a regular number; two irregular
     // ones in a row (zeros, or absurdly large) stop the keeping until a regular one follows.
@@ -131,56 +137,65 @@
 
 // ---- legacy flat file ----------------------------------------------------------------------
 
-void readLegacy(Spek_Type& s, const ByteReader& in, double& lastX)
-{
-    s.xachse = xunit::Nanometer;
-    s.yachse = yunit::Intensity;
-    const bool r1 = fixedText(in, 32, 2) == "R1";
-    const std::string bandwidth = fixedText(in, r1 ? 152 : 852, 7);
-    const std::string speed = r1 ? fixedText(in, 200, 4) : fixedText(in, 916, 12);
-    std::int64_t n;
-    std::uint64_t valuesAt;
-    if (r1) {
-        s.dX = in.at(192).i32le() / 1000.0;
-        n = in.at(212).u16le();
-        lastX = in.at(252).f64le();
-        s.StartX = in.at(260).f64le();
-        valuesAt = 640;
-    } else {
-        n = in.at(132).i32le();
-        s.StartX = in.at(136).f64le();
-        lastX = in.at(144).f64le();
-        s.dX = in.at(152).f64le();
-        applyYType(s, in.at(164).i32le());
-        const double xType = std::nearbyint(static_cast<double>(in.at(840).f32le()));
-        if (xType == 0)
-            s.xachse = xunit::Nanometer;
-        else if (xType == 4)
-            s.xachse = xunit::Wavenumber;
-        // The values start at the first Single from 1720 on that is not zero.
-        valuesAt = 1720;
-        while (in.size() - std::min<std::uint64_t>(valuesAt, in.size()) >= 4 &&
-               !(std::abs(in.at(valuesAt).f32le()) > 1e-10))
-            valuesAt += 4;
-    }
-
+// How many Single values a legacy file holds and where they start.
+struct LegacyValues {
+    std::int64_t count;
+    std::uint64_t offset;
+};
+
+// The band width text as the first comment; the number before its first blank is the band width.
+void applyBandwidth(Spek_Type& s, const std::string& bandwidth)
+{
     if (!bandwidth.empty()) {
         s.Text2 = "Bandwidth: " + bandwidth + "; ";
         const std::string first = bandwidth.substr(0, bandwidth.find(' '));
         if (double w; tryReadNumber(first, w))
             s.Bandbreite = w;
     }
-    if (!speed.empty())
-        s.Text3 = "Speed: " + speed + (r1 ? "nm/min; " : "");
-    if (r1) {
-        if (const std::string sensitivity = fixedText(in, 160, 8); !sensitivity.empty())
-            s.Text2 = s.Text2 + "Sensitivity: " + sensitivity + "; ";
-        s.Text3 = s.Text3 + "Accumulations: " + std::to_string(in.at(214).u16le()) + "; ";
-        if (const std::string solvent = fixedText(in, 376, 32); !solvent.empty())
-            s.Loesungsmittel = solvent;
-        if (const std::string name = fixedText(in, 320, 32); !name.empty() && !options().File_FilenameAsLegendtext)
-            s.Text1 = name;
-    }
+}
+
+// The "R1" layout: the step in thousandths, the values at a fixed offset.
+LegacyValues readLegacyR1(Spek_Type& s, const ByteReader& in, double& lastX)
+{
+    s.dX = in.at(192).i32le() / 1000.0;
+    lastX = in.at(252).f64le();
+    s.StartX = in.at(260).f64le();
+    applyBandwidth(s, fixedText(in, 152, 7));
+    if (const std::string sensitivity = fixedText(in, 160, 8); !sensitivity.empty())
+        s.Text2 = s.Text2 + "Sensitivity: " + sensitivity + "; ";
+    if (const std::string speed = fixedText(in, 200, 4); !speed.empty())
+        s.Text3 = "Speed: " + speed + "nm/min; ";
+    s.Text3 = s.Text3 + "Accumulations: " + std::to_string(in.at(214).u16le()) + "; ";
+    if (const std::string solvent = fixedText(in, 376, 32); !solvent.empty())
+        s.Loesungsmittel = solvent;
+    if (const std::string name = fixedText(in, 320, 32); !name.empty() && !options().File_FilenameAsLegendtext)
+        s.Text1 = name;
+    return {in.at(212).u16le(), 640};
+}
+
+// The other layout: it names its units, and its values start at the first Single from 1720 on
+// that is not zero.
+LegacyValues readLegacyOther(Spek_Type& s, const ByteReader& in, double& lastX)
+{
+    s.StartX = in.at(136).f64le();
+    lastX = in.at(144).f64le();
+    s.dX = in.at(152).f64le();
+    applyYType(s, in.at(164).i32le());
+    // x type 4 names wavenumbers; any other keeps nanometres.
+    if (std::nearbyint(static_cast<double>(in.at(840).f32le())) == 4)
+        s.xachse = xunit::Wavenumber;
+    applyBandwidth(s, fixedText(in, 852, 7));
+    if (const std::string speed = fixedText(in, 916, 12); !speed.empty())
+        s.Text3 = "Speed: " + speed;
+    return {in.at(132).i32le(), firstNonZeroSingle(in, 1720, 4)};
+}
+
+void readLegacy(Spek_Type& s, const ByteReader& in, double& lastX)
+{
+    s.xachse = xunit::Nanometer;
+    s.yachse = yunit::Intensity;
+    const bool r1 = fixedText(in, 32, 2) == "R1";
+    const auto [n, valuesAt] = r1 ? readLegacyR1(s, in, lastX) : readLegacyOther(s, in, lastX);
 
     if (n > 0) {
         ByteReader v = in.at(valuesAt);
